A row in a string list source cannot hold a field that contains the delimiter. With semicolons, `Bolt;"M8; zinc";40` counts as four columns, and the quotes end up in the printed values, so the columns after that field shift. Let a list source opt in to double-quoted fields through `quotedFields`, set as a dynamic property in code or as an attribute in the report definition. A doubled quote inside a quoted field should mean one quote. An opted-in source should refuse to open and report the row if a quote is never closed. Sources that do not opt in must behave as they do today.

The rows of this source are plain strings, and they become fields in `value()`, which calls `row.split(delimiter(), Qt::KeepEmptyParts)` and takes the requested element. `columnCount()` works from the same idea: it counts the delimiters in the first row and adds one. Neither place has any notion of a delimiter that belongs to the text of a field, so a caller whose data contains the delimiter has no way to express it.

Take a semicolon delimiter and the row `Bolt;"M8; zinc";40`. It contains three semicolons, so `columnCount()` answers 4. `value(1)` gives `"M8`, `value(2)` gives ` zinc"` with a leading space, and 40 only appears at `value(3)`. A report field bound to the third column therefore prints half of a description where the quantity should be.

A caller can pick a different separator, but that only helps while some character is known to be absent from the data. Double quotes around a field are the usual convention for delimited text, and they work with whatever delimiter the source has. I want the source to understand them.

I cannot turn this on for everyone. Today a double quote is an ordinary character, and a list with inch marks or quoted titles may well rely on that. The behaviour therefore has to be an opt-in, and without it both `value()` and `columnCount()` must give the answers they give now. For the count this holds even when it comes from a split: splitting at a character with `Qt::KeepEmptyParts` yields one more element than there are delimiters, and an empty string yields a single element.

For the switch I use a dynamic property named `quotedFields`. The source is a `QObject`, so `setProperty()` and `property()` are already there and the class interface does not need to grow. A member with a setter would be checked by the compiler, which a property name is not, but a dynamic property keeps the option inside the implementation. The cost is a lookup by name for each field read. I accept that, since `value()` already splits the whole row on every call.

The option also has to survive in the definition, otherwise a saved report would read its list differently after loading. `readXml()` already takes `listID` from the element, so I read a boolean attribute beside it, under the same name as the property. A definition that lacks the attribute leaves the option off. In `writeXml()` I write the attribute only when the option is on, so a source that never uses it produces the same attributes as before.

The quoting rules should be narrow. A quote opens a quoted field only when it is the first character of that field. Inside, the delimiter is text and two quotes in a row stand for one. A single quote closes the quoted part, and whatever follows before the next delimiter is taken as it stands. With the option on, the Bolt row then has three columns, `value(1)` is `M8; zinc` and `value(2)` is `40`.

Requiring the quote at the start matters for measurements. The row `Pipe;5" wide;12` has a quote in the middle of its second field, and with the option on `value(1)` is still `5" wide`. If a field must itself begin with a quote, the caller encloses it and doubles the quote. `Rod;"6 ""x"" 4";3` shows the doubling: its second field reads `6 "x" 4`.

A quote that opens and never closes is the awkward case. In `Nut;"M6;15` the quoted field swallows the rest of the row, so the row has two fields and the quantity disappears without a trace. Reading the opening quote as plain text would hide the mistake in another way, because the columns would shift again in the rows where the closing quote is missing.

I prefer to stop in `open()`. It already reports an error and returns false when there are no rows, so a malformed list can fail in the same manner. The message carries the row number counted from one, since it is meant for whoever prepared the list. The check runs only for sources that opted in. It costs one pass over the rows at opening, and a row without any double quote takes the ordinary split.

A list can also be read through `value()` without a successful `open()`, or be replaced afterwards. The splitter must still give a defined result then, so an unclosed field simply extends to the end of the row. I keep one splitter for both purposes, with an optional output that says whether the last quote was closed. Two separate scanners could disagree about what counts as an opening quote.

The delimiter may be a custom character, and nothing here stops it from being the double quote itself. Outside a quoted field I therefore test for the delimiter before I test for an opening quote. With such a delimiter no field can ever open a quote, the row splits as it does without the option, and `open()` has nothing to object to.

`columnCount()` and `value()` should go through one common helper that picks the plain or the quoted split. If only `value()` learned about quotes, the Bolt row would still claim four columns while offering three fields. The first row still decides the count alone, and empty fields still keep their places, because the quoted splitter adds a field at every delimiter outside quotes and one more at the end. The designer's data source dialog also creates these sources; whether it carries the property over when a source is edited still has to be checked.

A test should pin down the Bolt row with the option off and on, for both the column count and the values. It should also cover a doubled quote, a quote in the middle of a field, and an empty field next to a quoted one. For `Nut;"M6;15` it should expect `open()` to return false with the option on and true with it off. Finally, a round trip through the definition should keep the option, and a source without it should write no `quotedFields` attribute.

@@ -3,6 +3,9 @@
  * definition in readXml() or from setStringList(), and open() refuses to start without rows.
  * Moving about only changes the cursor's row number; a row is split at the delimiter when value()
  * reads a field. close() resets the cursor but keeps the rows, so the source can be opened again.
+ *
+ * With the dynamic property "quotedFields" set to true, a field may stand in double quotes and then
+ * hold the delimiter. open() then also refuses a list in which a quote is never closed.
  */
 #include "report/engine/pagrexstringlistdatasource.h"
 
@@ -11,6 +14,72 @@
 #include "report/engine/pagrexxmlreader.h"
 #include "report/engine/pagrexxmlwriter.h"
 
+namespace {
+
+// Name of the dynamic property that turns quoted fields on, and of the attribute that keeps it in
+// the definition. Without it a double quote is an ordinary character.
+const char kQuotedFields[] = "quotedFields";
+
+constexpr QLatin1Char kQuote('"');
+
+bool hasQuotedFields(const PagrexStringListDataSource *source)
+{
+    return source->property(kQuotedFields).toBool();
+}
+
+// Splits a row whose fields may be quoted. A quote opens a quoted field only as the field's first
+// character; inside it the delimiter is text and two quotes stand for one. A quote that is never
+// closed extends its field to the end of the row and sets closed to false.
+QStringList splitQuotedRow(const QString &row, QChar delimiter, bool *closed = nullptr)
+{
+    if (closed)
+        *closed = true;
+    if (!row.contains(kQuote))
+        return row.split(delimiter, Qt::KeepEmptyParts);
+
+    QStringList fields;
+    QString field;
+    bool atFieldStart = true;
+    bool inQuotes = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (inQuotes) {
+            if (c != kQuote) {
+                field += c;
+            } else if (i + 1 < row.size() && row.at(i + 1) == kQuote) {
+                field += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == delimiter) {
+            // Tested before the quote, so that a quote used as the delimiter still separates.
+            fields.append(field);
+            field.clear();
+            atFieldStart = true;
+        } else {
+            if (atFieldStart && c == kQuote)
+                inQuotes = true;
+            else
+                field += c;
+            atFieldStart = false;
+        }
+    }
+    fields.append(field);
+    if (closed)
+        *closed = !inQuotes;
+    return fields;
+}
+
+QStringList splitRow(const PagrexStringListDataSource *source, const QString &row)
+{
+    if (hasQuotedFields(source))
+        return splitQuotedRow(row, source->delimiter());
+    return row.split(source->delimiter(), Qt::KeepEmptyParts);
+}
+
+} // namespace
+
 PagrexStringListDataSource::PagrexStringListDataSource(QObject *parent)
     : PagrexDataSource(ListType, parent)
 {
@@ -22,6 +91,7 @@
 {
     m_columnDelimiter.readXml(reader);
     m_listId = reader->attributeString(QStringLiteral("listID"));
+    setProperty(kQuotedFields, reader->attributeBool(QLatin1String(kQuotedFields)));
     PagrexDef *definition = reader->ownerDef();
     m_rows = definition ? definition->lookups().stringList(m_listId) : QStringList();
     return !m_rows.isEmpty();
@@ -33,6 +103,9 @@
     // The rows themselves are not written, so the list must be registered under this id again
     // before the XML is read back.
     writer->writeAttribute(QStringLiteral("listID"), m_listId);
+    // Written only when on, so that definitions without quoted fields stay as they were.
+    if (hasQuotedFields(this))
+        writer->writeBoolAttribute(QLatin1String(kQuotedFields), true);
     return true;
 }
 
@@ -41,6 +114,17 @@
     if (m_rows.isEmpty()) {
         reportError(tr("No StringList added to datasource"));
         return false;
+    }
+    if (hasQuotedFields(this)) {
+        // An unclosed quote would swallow the remaining columns of its row unnoticed.
+        for (int row = 0; row < m_rows.size(); ++row) {
+            bool closed = true;
+            splitQuotedRow(m_rows.at(row), delimiter(), &closed);
+            if (!closed) {
+                reportError(tr("Unclosed quote in row %1 of the StringList").arg(row + 1));
+                return false;
+            }
+        }
     }
     cursor().row = 0;
     cursor().opened = true;
@@ -118,9 +202,9 @@
 
 int PagrexStringListDataSource::columnCount() const
 {
-    // The first row alone decides: "a;b;c" split at semicolons holds two delimiters, hence three
-    // columns.
-    return m_rows.isEmpty() ? 0 : m_rows.first().count(delimiter()) + 1;
+    // The first row alone decides: a;b;c split at semicolons has three columns, and so has
+    // a;"b;c";d when fields may be quoted.
+    return m_rows.isEmpty() ? 0 : splitRow(this, m_rows.first()).size();
 }
 
 int PagrexStringListDataSource::indexOfColumn(const QString &name) const
@@ -137,7 +221,7 @@
     const QString row = m_rows.value(cursor().row);
     // Empty fields are kept so that later columns hold their places; a column past the end of the
     // row gives an empty string.
-    return row.split(delimiter(), Qt::KeepEmptyParts).value(column);
+    return splitRow(this, row).value(column);
 }
 
 QVariant PagrexStringListDataSource::value(const QString &column, bool *found, int role)
